How queueElement turns units into ticks and a frequency into a divisor rests on hand-picked numbers: the 1193180 dividend, the silence frequency, the tick limit and the room limit. Nothing checks them at build time, so a well-meant correction could shift a pitch or make silence disagree with kSilenceDivisor. The build should fail when these rules break. Playback must stay exactly as it is.

queueElement works out an element's length and divisor in its own body. The ticks are units plus half the units, rounded down and held between 1 and kMostTicks. The divisor is kDivisorDividendHz divided by the frequency, with kSilenceFrequencyHz standing in for 0 and 0xFFFF as the ceiling. All of this is integer arithmetic on constants and two arguments, yet because it sits among the queue's run-time work, the compiler has no way to check any of it. The values are right today, but nothing in these lines guards them.

The dividend is the most tempting one to "correct", because the timer clock in the speaker header is 1193182 and the constant here is 1193180. The difference shows at ordinary pitches. For 82 Hz the present lines give 14550, while the timer clock would give exactly 14551. Silence has a similar weak link: the header publishes kSilenceDivisor as 18 and uses it as the default of a segment, whereas queueElement reaches 18 separately, by dividing 1193180 by 65535. If either side moves, a default segment and a queued rest no longer mean the same thing.

I move the two conversions into constexpr functions, ticksOf and divisorOf, next to the constants they use, and state the rules as static_assert lines below them. queueElement then calls those same functions, so the checks cover the code that plays and not a copy of it. Asserting on the constants alone would be shorter, but it would miss a change in the rounding or the clamping. Run-time assertions would only fire when a suitable element happens to be queued. The base headers already guard a table with a static_assert, so this fits the program's habits.

The cases I pin are the edges. Zero units still last 1 tick, 3 units last 4 because the half is dropped, 20 units last 30, and 65535 units, which would come to 98302 ticks, stop at kMostTicks. For the divisor, 0 Hz must equal kSilenceDivisor, 82 Hz must give 14550, 19 Hz gives 62798 and still fits, and 18 Hz would need 66287 and so gets 0xFFFF. I also tie the room check to the ring: an element accepted at kMostBytesBeforeAccepting must fit within kRingBytes, and the ring within kStorageBytes. Those constants are public members of ToneOutput, so the unnamed namespace can use them.

Both functions return std::uint16_t, which is safe because the clamp and the ceiling keep the results within 16 bits before the cast. That also means ToneElement can be filled without the casts it needs now. The local names ticks and divisor stay, so later code in queueElement that uses them should need no change. Callers get the same answers and the same elements as before, and the checks cost nothing at run time. No separate test is needed for the pinned values, since a build that breaks one does not compile; the existing playback tests should still be run to confirm that queueElement passes its arguments on correctly.

@@ -13,6 +13,30 @@
 constexpr std::uint32_t kDivisorDividendHz = 1193180;
 constexpr std::uint32_t kSilenceFrequencyHz = 65535;
 constexpr std::uint32_t kMostTicks = 65535;
+
+// A unit is 1.5 ticks, the sum rounded down; an element lasts at least one tick.
+constexpr std::uint16_t ticksOf(std::uint16_t units) {
+  return static_cast<std::uint16_t>(
+      std::clamp<std::uint32_t>(units + units / 2u, 1, kMostTicks));
+}
+
+// Frequency 0 is silence; a tone too low for a 16-bit divisor gets the largest one.
+constexpr std::uint16_t divisorOf(std::uint16_t frequencyHz) {
+  const std::uint32_t hz = frequencyHz == 0 ? kSilenceFrequencyHz : frequencyHz;
+  return static_cast<std::uint16_t>(std::min<std::uint32_t>(kDivisorDividendHz / hz, 0xFFFF));
+}
+
+static_assert(ticksOf(0) == 1, "an element lasts at least one tick");
+static_assert(ticksOf(3) == 4 && ticksOf(20) == 30, "1.5 ticks a unit, rounded down");
+static_assert(ticksOf(65535) == kMostTicks, "the longest element is cut, not wrapped");
+static_assert(divisorOf(0) == kSilenceDivisor, "silence is the divisor the speaker knows");
+// The timer clock itself would give 14551 here.
+static_assert(divisorOf(82) == 14550, "divisors come from 1193180, rounded down");
+static_assert(divisorOf(19) == 62798 && divisorOf(18) == 0xFFFF, "low tones stop at 16 bits");
+static_assert(ToneOutput::kMostBytesBeforeAccepting + ToneOutput::kElementBytes <=
+                      ToneOutput::kRingBytes &&
+                  ToneOutput::kRingBytes <= ToneOutput::kStorageBytes,
+              "an accepted element fits the ring, and the ring its storage");
 
 }  // namespace
 
@@ -41,11 +65,9 @@
   catchUp();
   if (usedBytes_ > kMostBytesBeforeAccepting) return QueueAnswer::Full;
 
-  const std::uint32_t ticks = std::clamp<std::uint32_t>(units + units / 2u, 1, kMostTicks);
-  const std::uint32_t hz = frequencyHz == 0 ? kSilenceFrequencyHz : frequencyHz;
-  const std::uint32_t divisor = std::min<std::uint32_t>(kDivisorDividendHz / hz, 0xFFFF);
-  const ToneElement element{kind, static_cast<std::uint16_t>(ticks),
-                            static_cast<std::uint16_t>(divisor)};
+  const std::uint16_t ticks = ticksOf(units);
+  const std::uint16_t divisor = divisorOf(frequencyHz);
+  const ToneElement element{kind, ticks, divisor};
 
   if (running_) {
     const std::uint64_t end = scheduleEnd();
